In the salesperson window, a person's documents and diary are shown as complete lists. With many entries, finding one sale, one warehouse's documents or one month's diary means scrolling. Let the user narrow the documents by document type and by text in the document number or warehouse name, and the diary by month and by text in the date or content. Show how many rows are left, and offer one click back to the full list. The four totals must keep covering all the person's documents. Choosing a person starts with full lists, and a diary entry just saved must be visible.

At present both lists are filled and shown as they come. `fillDocuments` gives the document query its statements, opens it, and leaves the result in the grid. `reopenDiary` opens the diary statement and at most puts the cursor back on the entry that was in focus. Neither place offers a way to narrow the rows, so the effort of finding one entry grows with the length of the person's history.

The data layer already supports what is needed. `Query` holds all its rows in memory, and `setFilter` takes a predicate over source rows, after which the record count and the navigation follow the visible rows. The missing parts are the controls and the rules for when a filter applies and when it is lifted. I therefore filter rows that are already read and leave the statements alone. Changed statements would also change the rows from which the totals are computed.

The two lists need the same thing: a box with choices, a text field, a count and a button for the full list. I describe each bar in a small `ListFilter` structure and share the functions that build, fill, apply and lift it. The differences are data. Documents offer the values of `zflx` and search `djh` and `ck_name`. The diary offers the first seven characters of `rz_rq` and searches `rz_rq` and `rz_note`.

I considered `filterKeyword` of the grid, which would cover the text field. It searches one keyword in a list of fields and cannot combine that with an exact choice of type or month. A single predicate handles both conditions, so the grid's keyword and a second filter cannot overwrite each other. The comparison ignores case and treats the typed text literally.

The choices come from the rows themselves and not from a fixed list. `zflx` carries the kind text or, for a payment, its mode, so a list written into the window would miss modes it does not know. Reading the distinct values also means that a type the person never handled is not offered. A row with an empty value gets the item "（空）", so it can be chosen as well. Types keep the order of the list, while months are sorted with the newest first, because entries can be written later for an earlier date.

The class declaration stays as it is, so the new widgets carry object names and the helpers look them up with `findChild`. The window already names its widgets this way. The helpers take the window or the page as their starting point, and the lookup still works after a layout has moved the widgets into a group box.

The totals need care. `SalespersonTotalsOf` works on the opened list, and I do not want to depend on whether it walks the visible rows or all of them. `fillDocuments` therefore lifts a filter left on the query after the new statements are set and before `open()`. The totals are computed from the full list, and later narrowing does not touch the labels. The footer of the grid probably follows the visible rows, which gives the sum of one document type as a useful side effect.

Take a person with the documents XS0007, XS0012 and CJ0003. Today the grid shows all three and there is nowhere to type. With the new bar, typing "0012" leaves XS0012 and the label reads "显示 1 / 3 条". Typing "xs" leaves two rows and the label reads "显示 2 / 3 条". The button "全部" brings back three rows and empties the label, and in each of these states the purchase and sales amounts are the same.

Moving the filter must not lose the place. `setFilter` puts the cursor on the first row, so `Refilter` notes the `djh` or `id` in focus beforehand and locates it again afterwards. Someone who finds XS0012 and then presses "全部" still stands on it, with its neighbours around it. When no document matches, no row is in focus. The document bar therefore calls `showLines()` itself after filtering, which closes the lower grid when there is no document. The grid's own row signal may already have triggered the same read, and that repetition is harmless.

A filter belongs to the person for whom it was typed. `selectStaff` lifts both filters once it knows that a row is in focus, so a lookup without a match leaves the current person and his filter alone. When the books have no staff, `FormActivate` returns before `selectStaff`, so that branch lifts the filters too and empties the list of types. Signals of the choice box are blocked during this, because the query still holds the previous person's rows at that moment.

The diary is read again after each dialog and at each entry to its tab. `reopenDiary` therefore rebuilds the months, keeps the chosen one if it still occurs, and applies the filter before it locates the old id. If the only entry of 2024-03 is deleted while that month is chosen, the month disappears from the box and the choice falls back to "全部月份". Without that fallback the list would be narrowed to a month that no longer exists.

Saving is the case where a filter can mislead. `btnAddClick` moves to the last row after a save, and under a filter that row could be some other entry. I lift the filter after a successful save, so the last row is again the last of the full diary. After a cancel the filter stays. For a change, take an entry dated 2024-03-05 that is moved to 2024-04-02 while 2024-03 is chosen and other entries of that month exist. The reopened list hides the entry, `locate` returns false, and only then is the filter lifted and the entry located once more. The comment in `btnModiClick` that the result of `run` is not needed stops being true, so it changes with the code.

With no choice and no text, `ApplyFilter` calls `clearFilter` only if the query is actually filtered. Someone who never uses the bars therefore gets the same rows and the same cursor movement as today, and the existing test of the lookup, which calls `tkeyKeyUp()`, does not go through this path.

A test should pin down these points: the rows left for a type, for a text in either case, and for both together; unchanged total labels while the list is narrowed; a closed lower grid when nothing matches; and full lists after another person is selected. For the diary it should cover an entry added under a filter that excludes it, an entry moved out of the chosen month, and the deletion of the last entry of that month. The test can find the new widgets by their object names.

@@ -5,6 +5,8 @@
  * in turn opens its lines. Note and diary are read when their tab is entered, so selecting a
  * person also goes back to the documents tab. The diary dialogs share one body, and the id in the
  * request decides between adding and changing. After a dialog closes the diary is read again.
+ * Documents and diary each have a filter bar. It hides rows that are already read and does not
+ * change the statements, so the four totals stay those of all documents of the person.
  */
 #include "daily/ywygl.h"
 
@@ -18,6 +20,7 @@
 #include "platform/msgbox.h"
 #include "platform/statsframe.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
@@ -27,9 +30,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "daily/engine/namespace.h"
 
@@ -57,6 +65,148 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(content);
     return box;
+}
+
+// Describes the filter bar of one list: the object names and captions of its widgets and the
+// fields it works on. The widgets are found again by their names.
+struct ListFilter {
+    QString choiceName;
+    QString choiceCaption;
+    QString allText; // the first choice, which lets every row pass
+    QString keyName;
+    QString keyCaption;
+    QString allName;
+    QString countName;
+    QString choiceField;
+    int choiceLength; // leading characters of choiceField that make a choice, -1 for the whole text
+    bool newestFirst; // choices sorted downwards instead of in the order of the rows
+    QStringList keyFields;
+    QString rowField; // identifies the row in focus when the filter changes
+};
+
+const ListFilter& DocumentFilter()
+{
+    static const ListFilter filter{
+        QStringLiteral("comDjlx"), QStringLiteral("单据类型："), QStringLiteral("全部类型"),
+        QStringLiteral("tdjkey"), QStringLiteral("单据号/仓库："),
+        QStringLiteral("btnDjAll"), QStringLiteral("ldjcount"),
+        QStringLiteral("zflx"), -1, false,
+        {QStringLiteral("djh"), QStringLiteral("ck_name")}, QStringLiteral("djh")};
+    return filter;
+}
+
+// Diary dates read like 2024-03-05, so their first seven characters are the month.
+const ListFilter& DiaryFilter()
+{
+    static const ListFilter filter{
+        QStringLiteral("comRzyf"), QStringLiteral("月份："), QStringLiteral("全部月份"),
+        QStringLiteral("trzkey"), QStringLiteral("日期/内容："),
+        QStringLiteral("btnRzAll"), QStringLiteral("lrzcount"),
+        QStringLiteral("rz_rq"), 7, true,
+        {QStringLiteral("rz_rq"), QStringLiteral("rz_note")}, QStringLiteral("id")};
+    return filter;
+}
+
+// Reads a source row, so rows hidden by the filter can be read as well.
+QString SourceText(const Query& q, int sourceRow, const QString& field)
+{
+    const int col = q.fieldIndex(field);
+    return Query::textOf(q.rawValue(sourceRow, col), q.columnKind(col));
+}
+
+QString ChoiceOf(const ListFilter& f, const Query& q, int sourceRow)
+{
+    return SourceText(q, sourceRow, f.choiceField).left(f.choiceLength);
+}
+
+// Offers the values found in the rows. The value chosen before stays chosen if it still occurs;
+// otherwise the box goes back to its first item.
+void FillChoices(const QWidget* window, const ListFilter& f, const Query& q)
+{
+    QStringList values;
+    const int rows = q.active() ? q.rowCountAll() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString value = ChoiceOf(f, q, row);
+        if (!values.contains(value)) values << value;
+    }
+    if (f.newestFirst) std::sort(values.begin(), values.end(), std::greater<QString>());
+
+    auto* choice = window->findChild<QComboBox*>(f.choiceName);
+    const QVariant kept = choice->currentData();
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    // The first item has no data; an invalid QVariant therefore means that nothing is chosen.
+    choice->addItem(f.allText);
+    for (const QString& value : values)
+        choice->addItem(value.isEmpty() ? QStringLiteral("（空）") : value, value);
+    choice->setCurrentIndex(kept.isValid() ? qMax(0, choice->findData(kept)) : 0);
+}
+
+// Empties the bar only. The query follows with the next ApplyFilter or when it is read again.
+void LiftFilter(const QWidget* window, const ListFilter& f)
+{
+    auto* choice = window->findChild<QComboBox*>(f.choiceName);
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(0);
+    window->findChild<QLineEdit*>(f.keyName)->clear();
+    window->findChild<QLabel*>(f.countName)->clear();
+}
+
+void ApplyFilter(const QWidget* window, const ListFilter& f, Query* q)
+{
+    const QVariant choice = window->findChild<QComboBox*>(f.choiceName)->currentData();
+    const QString key = window->findChild<QLineEdit*>(f.keyName)->text().trimmed();
+    auto* count = window->findChild<QLabel*>(f.countName);
+    if (!choice.isValid() && key.isEmpty()) {
+        if (q->filtered()) q->clearFilter();
+        count->clear();
+        return;
+    }
+    q->setFilter([f, choice, key](const Query& rows, int row) {
+        if (choice.isValid() && ChoiceOf(f, rows, row) != choice.toString()) return false;
+        if (key.isEmpty()) return true;
+        return std::any_of(f.keyFields.begin(), f.keyFields.end(), [&](const QString& field) {
+            return SourceText(rows, row, field).contains(key, Qt::CaseInsensitive);
+        });
+    });
+    count->setText(QStringLiteral("显示 %1 / %2 条").arg(q->recordCount()).arg(q->rowCountAll()));
+}
+
+// A new filter puts the cursor on the first row, so the row in focus is looked up again. This
+// way an entry found by its text keeps the focus when the full list comes back.
+void Refilter(const QWidget* window, const ListFilter& f, Query* q)
+{
+    if (!q->active()) return;
+    const QString at = HasRow(q) ? q->str(f.rowField) : QString();
+    ApplyFilter(window, f, q);
+    if (!at.isEmpty()) q->locate(f.rowField, at);
+}
+
+// Calls changed after each change the user makes in the bar.
+QHBoxLayout* FilterBar(QWidget* page, const ListFilter& f, const std::function<void()>& changed)
+{
+    auto* choice = MakeCombo(page, f.choiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addItem(f.allText);
+    auto* key = MakeEdit(page, f.keyName, 32);
+    auto* all = MakeButton(page, f.allName, QStringLiteral("全部"), [page, f, changed] {
+        LiftFilter(page, f);
+        changed();
+    });
+    auto* count = MakeLabel(page, QString(), f.countName);
+    SetRole(count, QStringLiteral("hint"));
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), page, [changed] { changed(); });
+    QObject::connect(key, &QLineEdit::textEdited, page, [changed] { changed(); });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(MakeLabel(page, f.choiceCaption));
+    bar->addWidget(choice);
+    bar->addWidget(MakeLabel(page, f.keyCaption));
+    bar->addWidget(key);
+    bar->addWidget(all);
+    bar->addWidget(count);
+    bar->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -208,7 +358,15 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto* l = new QVBoxLayout(page);
-    l->addWidget(split);
+    // showLines is called here as well, because a filter without a match leaves no document in
+    // focus and the lower grid then has to be closed.
+    l->addLayout(FilterBar(page, DocumentFilter(), [this] {
+        Guarded([this] {
+            Refilter(this, DocumentFilter(), cxGrid11View->query());
+            showLines();
+        });
+    }));
+    l->addWidget(split, 1);
     return page;
 }
 
@@ -236,6 +394,9 @@
     btnDele = MakeButton(page, QStringLiteral("btnDele"), QStringLiteral("删除"), [this] { Guarded([this] { btnDeleClick(); }); });
     auto* diaryBox = new QGroupBox(QStringLiteral("日志"), page);
     auto* dl = new QVBoxLayout(diaryBox);
+    dl->addLayout(FilterBar(page, DiaryFilter(), [this] {
+        Guarded([this] { Refilter(this, DiaryFilter(), cxGrid21View->query()); });
+    }));
     dl->addWidget(cxGrid21View, 1);
     dl->addLayout(ButtonBar({btnAdd, btnModi, btnDele}));
 
@@ -264,6 +425,9 @@
     // otherwise rows from an earlier activation could remain.
     if (cxGridYwyView->query()->isEmpty()) {
         cxGrid11View->query()->close();
+        LiftFilter(this, DocumentFilter());
+        LiftFilter(this, DiaryFilter());
+        FillChoices(this, DocumentFilter(), *cxGrid11View->query());
         cxGrid12View->query()->close();
         return;
     }
@@ -293,6 +457,9 @@
     cxPage->setCurrentIndex(SalespersonDocumentsTab);
     RzPanel_Ywy->hide();
     if (!HasRow(staff)) return;
+    // A filter was meant for the person shown before; the new one starts with full lists.
+    LiftFilter(this, DocumentFilter());
+    LiftFilter(this, DiaryFilter());
     staffSn_ = staff->str(QStringLiteral("u_sn"));
     u_name->setText(staff->str(QStringLiteral("u_name")));
     u_duty->setText(staff->str(QStringLiteral("u_duty")));
@@ -308,14 +475,17 @@
 {
     Query* docs = cxGrid11View->query();
     docs->setSqlInTurn(SalespersonDocumentsSql(staffSn_));
+    // Lifted while the query is closed, so the list is opened in full for the totals below.
+    if (docs->filtered()) docs->clearFilter();
     docs->open();
     // Closed before the check for an empty list, so a person without documents does not keep the
     // lines of someone else's document.
     cxGrid12View->query()->close();
+    FillChoices(this, DocumentFilter(), *docs);
     if (docs->isEmpty()) return;
     showLines();
-    // The totals are taken from the rows just opened for the grid, so they cover the same
-    // documents as the list.
+    // The totals are taken from the rows just opened for the grid, before any filter is set. They
+    // cover all documents of the person, also while the filter bar shows fewer.
     const SalespersonTotals t = SalespersonTotalsOf(*docs);
     cgje->setText(TotalLabelText(t.purchases));
     wfyf->setText(TotalLabelText(t.paidByUs));
@@ -359,6 +529,10 @@
     Query* diary = cxGrid21View->query();
     const qint64 at = HasRow(diary) ? diary->field(QStringLiteral("id")).asInt64() : 0;
     OpenStatement(diary, SalespersonDiarySql(staffSn_));
+    // The months may have changed with the entries. The filter comes before the search, since
+    // setting it moves the cursor; an entry it hides is not found.
+    FillChoices(this, DiaryFilter(), *diary);
+    ApplyFilter(this, DiaryFilter(), diary);
     if (at) diary->locate(QStringLiteral("id"), at);
 }
 
@@ -374,21 +548,29 @@
     // Id 0 marks a new entry. The diary is read again even after a cancel, and the move to the
     // last row follows a successful save.
     const bool saved = Kept(F_Ywyrz_Add)->run({staffSn_, 0, {}});
+    // The filter could hide the new entry, and the last row would then be a different one.
+    if (saved) LiftFilter(this, DiaryFilter());
     reopenDiary();
     if (saved) cxGrid21View->query()->last();
 }
 
 // Passes the row's id and its present date and text, which the dialog shows as starting values.
-// The result of run is not needed: reopenDiary finds the same entry by its id whether it was saved
-// or left.
+// reopenDiary finds the same entry by its id unless the saved date or text no longer passes the
+// filter. The filter is lifted in that case, so the entry just saved does not vanish.
 void TF_Ywygl::btnModiClick()
 {
     Query* diary = cxGrid21View->query();
     if (!HasRow(diary)) return;
-    Kept(F_Ywyrz_Modi)
-        ->run({staffSn_, diary->field(QStringLiteral("id")).asInt64(),
+    const qint64 id = diary->field(QStringLiteral("id")).asInt64();
+    const bool saved = Kept(F_Ywyrz_Modi)
+        ->run({staffSn_, id,
                {diary->str(QStringLiteral("rz_rq")), diary->str(QStringLiteral("rz_note"))}});
     reopenDiary();
+    if (saved && !diary->locate(QStringLiteral("id"), id)) {
+        LiftFilter(this, DiaryFilter());
+        ApplyFilter(this, DiaryFilter(), diary);
+        diary->locate(QStringLiteral("id"), id);
+    }
 }
 
 void TF_Ywygl::btnDeleClick()
